The reason given for a bad move can blame an opponent's answer that the mover undoes at once. In a bishop trade on the promotion zone, the sentence can say a horse was made although the next move takes it. Forks by a piece that is captured immediately are named too, and the reply to the opponent's second move is not considered. A retaken piece that has only just promoted also counts at its promoted value, so a real loss can be hidden. The reason should name only answers that still stand after the mover's reply, when the refutation gives one.

`refutationReason` turns the engine's reading after a bad move into one sentence. It gets the plies from `playRefutation` and looks at the even indices, which are the opponent's moves. For each of them it tries three sentences in order: a capture that leaves the opponent ahead, a fork, and a promotion. Only the capture takes the mover's reply into account, through `net`. The fork and promotion tests ask just whether the string is non-empty.

That is the main cause of the problem. Take a reading in which the opponent's bishop captures a bishop and promotes, and the mover's silver takes the horse. The capture is worth 8 and so is the recapture, so `net` is 0 and the capture sentence is correctly skipped. Control then falls through to the other tests. If the horse attacks no two worthwhile pieces, `promotedTo` is set and the player reads that a horse is made, though it leaves the board one ply later.

A fork has the same weakness. If a knight lands attacking two pieces and the mover's very next move captures that knight, `fork` still holds the names found when the knight arrived, and the sentence claims a double attack. The information needed to reject it is already in the reading, in the reply, but nothing carries it back to the opponent's ply.

The third ply has a different gap. The comment in the loop says that a capture counts when the opponent is still ahead after the mover's reply. However, `playRefutation` stops at `kRefutationPlies`, which is 3, so the opponent's second move never has a reply to be measured against. At `i` equal to 2 the bound `std::min(i + 1, plies.size() - 1)` is 2 again. A rook that takes a pawn there and is captured next is reported as winning the pawn.

I therefore want one more ply read without making it something a reason can name. Raising `kRefutationPlies` itself to 4 would blur two meanings, because three plies is described as how far a player reads without a board. I keep that constant as the limit on what is named and derive `kReadPlies` from it. The fourth ply is the mover's, so it serves only to judge the third.

To carry the reply back, each `RefutationPly` gets a `takenBack` flag. Detecting it needs no search: the piece that has just moved stands on its destination square, so a legal next move to that square must capture it, and a drop cannot land on an occupied square. Comparing `previous->to` with `move.to` is enough. I set the flag only after the next move has been played successfully, so an illegal continuation cannot discredit the move before it.

Suppressing promotions that are taken back exposes a flaw in the material count that I have to fix with them. Suppose a knight captures a gold while promoting, and the mover retakes it. The gold is worth 6, and a promoted knight also counts as 6 because `exchangeValue` values a promoted piece as the piece it moves like. The present `net` is 0, so the code goes on to talk about the promoted knight. If I dropped only that sentence, the real loss of a gold for a knight would go unmentioned.

What the opponent actually gave up is a knight, worth 4. So `capturedValue` counts a piece that promoted on the immediately preceding ply at its unpromoted kind. The example then comes to 6 minus 4, a balance of 2, and the sentence says that the gold is taken. The bishop trade stays at 8 minus 8, and with `takenBack` set that ply yields no sentence at all.

The rule applies to either side's promotion. If the mover's pawn promotes while capturing a lance and the opponent then takes the new と金, the present balance is minus 3 plus 6, so the capture is named as a gain for the opponent. With the pawn counted as 1, the balance is minus 2 and that capture is no longer blamed. Pieces promoted earlier than the previous ply keep their promoted value, since what their owner loses there is a promoted piece that already stood on the board.

I considered asking the board instead, by running `losesExchange` on the destination square after each of the opponent's moves. It would also cover a reading that ends before the reply. But it would put a static guess above the engine's own line: an engine may leave a piece that looks capturable because taking it loses something else. Where there is no reply, I keep naming the move as today, and where there is one, the reading decides.

The order of the sentences stays capture, fork, promotion, and their wording does not change. The capture test has to come before the `takenBack` test, because a piece that is retaken may still have won material, as the knight for gold case shows. I put these decisions in `answerReason`, which receives one ply and the balance, so the loop in `refutationReason` only keeps the running total. That total replaces the inner loop, which sums from the start for every opponent move, and it gives the same sum for the same captures.

A sacrifice also comes out well. If a forking knight is taken by a gold and the opponent recaptures the gold, the first ply is skipped. At the third ply the balance is minus 4 plus 6, so the loss of the gold is named unless the fourth ply wins enough back. The cost is a deeper combination whose gain comes only after the fourth ply: it may now get no refutation sentence. I accept that, since the text is a hint and should not describe a move that visibly fails.

The mate sentence is returned before any of this and uses only the first ply, so it is unaffected. An empty reading still gives an empty string. The signatures of `playRefutation` and `refutationReason` stay as they are. The analysis passes the engine's whole `pv` to `mistakeReason`, so the fourth ply will often be there to read without any change on that side.

Tests should pin the bishop trade with promotion giving no promotion sentence, and a fork whose piece is captured at once giving no fork sentence. Another case should have a promoting knight win a gold and be retaken, and expect the gold to be named. For the third ply I would use one reading twice, with and without a fourth move that recaptures, so that both the new check and the unchanged behaviour of a short reading are fixed. The existing expectations on `mistakeReason` should probably hold, but any with four or more plies deserve a look.

@@ -94,20 +94,27 @@
     return squareName(piece.square()) + "の" + std::string(spokenPieceName(piece.code()));
 }
 
-// How many plies of the refutation a reason looks at: the opponent's answer, the mover's reply and
-// the opponent's next move, as far as a player reads without a board.
+// How many plies of the refutation a reason names moves from: the opponent's answer, the mover's
+// reply and the opponent's next move, as far as a player reads without a board.
 constexpr std::size_t kRefutationPlies = 3;
+
+// How many plies are read: the mover's reply to the last of those moves is never named itself, but
+// it tells whether that move holds.
+constexpr std::size_t kReadPlies = kRefutationPlies + 1;
 
 // One ply of the refutation, as played on a scratch board.
 struct RefutationPly {
     std::string text;  // "△４五桂"
-    int won = 0;       // the value of the piece it captured
+    int won = 0;       // the value of the piece it captured, by capturedValue
     std::string captured;
     // The two most valuable pieces of the other side that the moved piece attacks and that matter
     // (the king, or a piece worth more than it or left to be lost), named while the scratch board
     // that holds them is still there; empty when fewer than two are attacked.
     std::string fork;
     std::string promotedTo;
+    // Whether the next ply captures the piece that made this move, so that its fork or its
+    // promotion comes to nothing.
+    bool takenBack = false;
 };
 
 std::vector<const Koma *> forkTargets(const ZnBan &game, const Koma &piece) {
@@ -132,29 +139,62 @@
     return std::string(spokenPieceName(first.code())) + "と" + std::string(spokenPieceName(second.code()));
 }
 
+// The value of `taken`, about to be captured by the move after `previous` (null when there is no
+// move before it). A piece that `previous` promoted counts as the piece it was: that is all its
+// side gave up, whatever it could have become.
+int capturedValue(const Koma &taken, const Move *previous) {
+    const bool justPromoted = previous != nullptr && previous->promote && previous->to == taken.square();
+    return exchangeValue(justPromoted ? static_cast<PieceCode>(taken.kind()) : taken.code());
+}
+
+// Plays `move` on `scratch` and tells what it does there; `previous` is the move before it in the
+// refutation, null for the first. None when the move is not legal.
+std::optional<RefutationPly> playPly(ZnBan &scratch, const Move &move, const Move *previous) {
+    RefutationPly ply;
+    // Each move is named on its own, with its square: a sentence has no move before it.
+    ply.text = readingText(scratch, {move});
+    if (ply.text.empty()) return std::nullopt;
+    if (const Koma *taken = move.isDrop() ? nullptr : scratch.pieceAt(move.to)) {
+        ply.won = capturedValue(*taken, previous);
+        ply.captured = spokenPieceName(taken->code());
+    }
+    if (!playMove(scratch, move).empty()) return std::nullopt;
+    const Koma *moved = scratch.pieceAt(move.to);
+    if (move.promote) ply.promotedTo = spokenPieceName(moved->code());
+    if (const std::vector<const Koma *> targets = forkTargets(scratch, *moved); targets.size() >= 2)
+        ply.fork = twoTargets(*targets[0], *targets[1]);
+    return ply;
+}
+
 // The refutation's first plies played from `after`, stopping before a move that is not legal.
 std::vector<RefutationPly> playRefutation(const ZnBan &after, const std::vector<Move> &moves) {
     std::vector<RefutationPly> plies;
     ZnBan scratch;
     copyPosition(after, scratch);
+    const Move *previous = nullptr;
     for (const Move &move : moves) {
-        if (plies.size() == kRefutationPlies) break;
-        RefutationPly ply;
-        // Each move is named on its own, with its square: a sentence has no move before it.
-        ply.text = readingText(scratch, {move});
-        if (ply.text.empty()) break;
-        if (const Koma *taken = move.from == IN_HAND ? nullptr : scratch.pieceAt(move.to)) {
-            ply.won = exchangeValue(taken->code());
-            ply.captured = spokenPieceName(taken->code());
-        }
-        if (!playMove(scratch, move).empty()) break;
-        const Koma *moved = scratch.pieceAt(move.to);
-        if (move.promote) ply.promotedTo = spokenPieceName(moved->code());
-        if (const std::vector<const Koma *> targets = forkTargets(scratch, *moved); targets.size() >= 2)
-            ply.fork = twoTargets(*targets[0], *targets[1]);
-        plies.push_back(std::move(ply));
+        if (plies.size() == kReadPlies) break;
+        std::optional<RefutationPly> ply = playPly(scratch, move, previous);
+        if (!ply) break;
+        // The piece moved last stands on its square, so a legal move there captures it.
+        if (previous != nullptr && previous->to == move.to) plies.back().takenBack = true;
+        plies.push_back(std::move(*ply));
+        previous = &move;
     }
     return plies;
+}
+
+// What the opponent's move `ply` achieves once the mover has replied; `balance` is the material the
+// opponent has won since the move played, that reply included. Empty when nothing is left of it.
+std::string answerReason(const RefutationPly &ply, int balance) {
+    // A capture counts when the opponent is still ahead after the mover's reply: a trade the
+    // mover evens at once is no refutation.
+    if (!ply.captured.empty() && balance > 0) return ply.text + "で" + ply.captured + "を取られます";
+    // A fork or a promotion is worth naming only while the piece that made it stays on the board.
+    if (ply.takenBack) return {};
+    if (!ply.fork.empty()) return ply.text + "で" + ply.fork + "の両取りをかけられます";
+    if (!ply.promotedTo.empty()) return ply.text + "で" + ply.promotedTo + "を作られます";
+    return {};
 }
 
 // What the opponent does against the move played, from the refutation; empty when nothing a player
@@ -163,16 +203,12 @@
     const std::vector<RefutationPly> plies = playRefutation(after, refutation.moves);
     if (plies.empty()) return {};
     if (refutation.mates) return plies.front().text + "から詰みます";
-    for (std::size_t i = 0; i < plies.size(); i += 2) {
-        const RefutationPly &ply = plies[i];
-        // A capture counts when the opponent is still ahead after the mover's reply: a trade the
-        // mover evens at once is no refutation.
-        int net = 0;
-        for (std::size_t j = 0; j <= std::min(i + 1, plies.size() - 1); ++j)
-            net += j % 2 == 0 ? plies[j].won : -plies[j].won;
-        if (!ply.captured.empty() && net > 0) return ply.text + "で" + ply.captured + "を取られます";
-        if (!ply.fork.empty()) return ply.text + "で" + ply.fork + "の両取りをかけられます";
-        if (!ply.promotedTo.empty()) return ply.text + "で" + ply.promotedTo + "を作られます";
+    int balance = 0;
+    // The opponent's moves are the even plies, each judged together with the reply after it.
+    for (std::size_t i = 0; i < std::min(plies.size(), kRefutationPlies); i += 2) {
+        balance += plies[i].won;
+        if (i + 1 < plies.size()) balance -= plies[i + 1].won;
+        if (std::string reason = answerReason(plies[i], balance); !reason.empty()) return reason;
     }
     return {};
 }
